The port outline tests accept native data that is not well formed. Reading an outline back checks only the polygon headers, so a run with an unknown kind, too few points or a length beyond its polygon fails no check in the random test. For contours longer than one run, only the first run's count is verified. The box checks use a scale without cross terms, look at one side for an empty outline, and are never compared with the converted points. Please tighten these cases, keeping every present check, so that mistakes in the converter or the box surface here.

The random test relies entirely on `Text` to judge what `Convert` produced, because it throws the returned string away. Whatever `Text` does not check with an `EXPECT` therefore goes unnoticed there. For each run, `Text` presently copies two `WORD` values, appends " L", " Q" or " ?", appends as many points as the second value says, and moves on. An unknown kind only leaves a question mark in a string that nobody reads in that test.

The count of a run is trusted in the same way. Take a polygon of 28 bytes: a 16-byte header, a 4-byte run head and one 8-byte point. If the run claimed two line points, the present loop would take the second one from behind the polygon, advance `curve` by 20, find itself past the end and stop without a complaint. With the new lines, `left` is 12 and `length` is 20, so `EXPECT_LE` fails and the walk ends with a question mark, as it already does for a bad polygon size.

A minimum count belongs there too. The font header describes a spline run as control points and at last the end point, so a spline needs at least two points, and a line run without points would be useless. A zero count today adds only the letter to the text and advances by four bytes. I want both minimums to be expectations, but not reasons to stop, because the walk can still continue sensibly from such a run.

I put these checks into `Text` rather than into a separate validator. Every test that reads an outline back through `Text` then gets them for free, and there is still just one piece of code that walks the bytes polygon by polygon. A second walker would have to repeat the polygon loop, and the two could drift apart. The text for well-formed data stays as it is, so string comparisons made on it keep their meaning.

Other tests need the coordinates as numbers rather than as text. Parsing the string again would be clumsy, so `Text` gets an optional vector that receives each `POINTFX` as it is read. It defaults to null, which leaves the existing calls with one argument valid. The inner lambda `point` is the right spot to collect them, since both the start point and the run points pass through it.

The first use is the test for long contours. It compares the total size and then looks at the count of the first run only. For 65536 lines the size is 16 + 8 + 524288 bytes in two runs, and the second run should hold one point. If that second count were 0, both present checks would still pass. Reading everything back must give 65537 points, which is `points.size()`, and each of them must be 1,1, or 65536 in both fixed-point fields.

That comparison works because the contour consists of equal on-curve points, and the size formula already charges 8 bytes for each of the `c.lines` line points behind the start. The string for 70000 lines is a few hundred kilobytes, which is harmless in a test. I use `ASSERT_TRUE` inside the loop over the points so that one systematic error does not print tens of thousands of messages.

The box test has a different weakness. Its scale is {2, 0, 0, -1}, so the two cross terms are zero and an `OutlineBox` that mixed up `xy` and `yx` would pass. With {2, 0.5, -1, 3} the same three points go to 5,-9, to -4.5,25 and to 10.5,-2, which gives a left side of -4.5, a right side of 10.5, a bottom of -9 and a top of 25. With the cross terms exchanged, the point -4,7 would go to x = -15, and the check of the left side would fail.

The empty outline is checked on its right side alone, although the header promises 0 for the whole box. I add the other three sides. The check is meaningful because `box` still holds the result of the preceding call, whose sides are all different from 0. A function that left some sides untouched would therefore be caught.

Finally, the box and the native data should agree with each other, and nothing compares them. For contours made of on-curve and conic points, each native point is a mapped input point or the midpoint of two mapped control points, so it must lie inside the box of all points. A random test can assert this under the scale with cross terms. I do not demand the reverse, because a contour of one point yields no native data, yet its point still counts for the box.

I leave cubics out of that comparison. Their pieces receive newly computed control points, and I would rather not claim that these always stay within the box of the original points. Rounding is no concern for the chosen values: whole coordinates below 100 give mapped values in steps of 0.5 and midpoints in steps of 0.25, both exact in 16.16 and in doubles. Exact comparisons are thus safe without a tolerance. Both contours have at least one point each, and without cubic points there is no order that should be refused, so the conversion is asserted to succeed.

What these tests pin down is therefore the shape of the runs, the content of every run in a long contour, the full use of the scale by the box, the zero box, and the agreement between the two functions. The comment in the random test that speaks of malformed headers must mention runs as well, since the walk now judges both. The converter should probably satisfy all of this already, because the expectations follow from its documented format and from the results that the tests demand of it today.

@@ -39,13 +39,15 @@
     return 1;
 }
 
-/* "start; L points; Q points" a contour, coordinates in whole units. */
-std::string Text(const BYTES &bytes)
+/* "start; L points; Q points" a contour, coordinates in whole units. Unless points is null, it gets every point read,
+ * starts too, in the order of the data. */
+std::string Text(const BYTES &bytes, std::vector<POINTFX> *points = nullptr)
 {
     std::string text;
     const auto point = [&](size_t at) {
         POINTFX p;
         memcpy(&p, bytes.data() + at, sizeof(p));
+        if (points) points->push_back(p);
         const auto number = [](FIXED v) {
             // to_string gives six decimals. Trailing zeros and then a bare point are cut, so
             // 2.500000 becomes 2.5 and 3.000000 becomes 3.
@@ -68,10 +70,20 @@
         text += (text.empty() ? "M" : " M") + point(at + 8);
         for (size_t curve = at + 16; curve < at + head[0];) {
             WORD words[2];
+            const size_t left = at + head[0] - curve;
+            EXPECT_GE(left, sizeof(words));
+            if (left < sizeof(words)) return text + "?";
             memcpy(words, bytes.data() + curve, sizeof(words));
+            // A line run has a point at least, a spline run a control point and its end.
+            EXPECT_TRUE(words[0] == TT_PRIM_LINE || words[0] == TT_PRIM_QSPLINE) << words[0];
+            EXPECT_GE(words[1], words[0] == TT_PRIM_QSPLINE ? 2 : 1);
+            // A run longer than the rest of its polygon stops the walk like a wrong polygon size.
+            const size_t length = sizeof(words) + 8 * size_t{words[1]};
+            EXPECT_LE(length, left);
+            if (length > left) return text + "?";
             text += words[0] == TT_PRIM_LINE ? " L" : words[0] == TT_PRIM_QSPLINE ? " Q" : " ?";
             for (size_t i = 0; i < words[1]; i++) text += point(curve + 4 + 8 * i);
-            curve += 4 + 8 * size_t{words[1]};
+            curve += length;
         }
         at += head[0];
     }
@@ -266,6 +278,11 @@
         memcpy(words, bytes.data() + 16, sizeof(words));
         // In each case the first run is full.
         EXPECT_EQ(words[1], 65535);
+        // The start and all line points are read back, those of a second run too.
+        std::vector<POINTFX> read;
+        Text(bytes, &read);
+        EXPECT_EQ(read.size(), points.size());
+        for (const POINTFX &p : read) ASSERT_TRUE(p.x == 65536 && p.y == 65536) << c.lines;
     }
     /* A spline is not taken apart: with its end point it has one more than its control points. */
     for (const int32_t controls : {65534, 65535}) {
@@ -313,7 +330,7 @@
             lasts.push_back(static_cast<int32_t>(points.size()) - 1);
         }
         BYTES bytes;
-        // Text walks each accepted outline, and its checks fail on any malformed header.
+        // Text walks each accepted outline, and its checks fail on any malformed header or run.
         if (Convert(points, lasts, &bytes)) Text(bytes);
     }
 }
@@ -323,6 +340,12 @@
     std::vector<OUTLINEPOINT> points = {{3, -2, POINT_ON}, {-4, 7, POINT_CONIC}, {5, 1, POINT_ON}};
     std::vector<int32_t> lasts = {2};
     OUTLINEBOX box;
+    // All four entries of the scale take part: the points go to 5,-9, to -4.5,25 and to 10.5,-2.
+    OutlineBox({points.data(), lasts.data(), 3, 1}, {2, 0.5, -1, 3}, &box);
+    EXPECT_EQ(box.left, -4.5);
+    EXPECT_EQ(box.right, 10.5);
+    EXPECT_EQ(box.bottom, -9);
+    EXPECT_EQ(box.top, 25);
     // x doubles and y flips, giving x of 6, -8, 10 and y of 2, -7, -1. So the control point -4,7
     // sets both left and bottom.
     OutlineBox({points.data(), lasts.data(), 3, 1}, {2, 0, 0, -1}, &box);
@@ -330,7 +353,40 @@
     EXPECT_EQ(box.right, 10);
     EXPECT_EQ(box.bottom, -7);
     EXPECT_EQ(box.top, 2);
-    // An empty outline gives a right edge of 0.
+    // An empty outline gives 0 on all sides, whatever the box held before.
     OutlineBox({nullptr, nullptr, 0, 0}, unit, &box);
+    EXPECT_EQ(box.left, 0);
     EXPECT_EQ(box.right, 0);
-}
+    EXPECT_EQ(box.bottom, 0);
+    EXPECT_EQ(box.top, 0);
+}
+
+TEST(PortOutline, BoxHoldsTheNativePoints)
+{
+    // Without cubics a native point is a mapped point or the midpoint of two, so the box holds it.
+    // Whole coordinates under this scale give steps of 0.5, midpoints steps of 0.25: all exact.
+    const OUTLINESCALE scale = {2, 0.5, -1, 3};
+    std::mt19937 random(11);
+    for (int n = 0; n < 500; n++) {
+        std::vector<OUTLINEPOINT> points;
+        std::vector<int32_t> lasts;
+        for (int k = 0; k < 2; k++) {
+            for (auto i = 1 + random() % 6; i > 0; i--)
+                points.push_back({static_cast<double>(random() % 100), static_cast<double>(random() % 100),
+                                  random() % 2 ? POINT_CONIC : POINT_ON});
+            lasts.push_back(static_cast<int32_t>(points.size()) - 1);
+        }
+        BYTES bytes;
+        ASSERT_EQ(Convert(points, lasts, &bytes, scale), 1) << n;
+        std::vector<POINTFX> read;
+        Text(bytes, &read);
+        OUTLINEBOX box;
+        OutlineBox({points.data(), lasts.data(), static_cast<int32_t>(points.size()), 2}, scale, &box);
+        for (const POINTFX &p : read) {
+            EXPECT_GE(p.x / 65536.0, box.left) << n;
+            EXPECT_LE(p.x / 65536.0, box.right) << n;
+            EXPECT_GE(p.y / 65536.0, box.bottom) << n;
+            EXPECT_LE(p.y / 65536.0, box.top) << n;
+        }
+    }
+}
